Wildcard matching after a "*" does more work than the answer needs. A segment between two stars that nearly matches at many places, such as "aaaaaaaab" in a long run of "a", is compared again almost in full at each start. A text with the wrong ending is still searched for the earlier segments before it is refused. For segments of up to 64 characters, the search should cost a small, constant amount of work per text character, with or without "?". A wrong ending should be refused before any search. qevStrMat and qevStrCmp must return exactly what they return today.

Once a pattern reaches its first "*", MatchFromStar takes the star-free segments from left to right. Each middle segment goes to FindSegment, which returns its leftmost occurrence, and the last segment is compared at the end of the text. The answers are right. What I want to improve is the amount of work done to reach them, which is out of proportion in two situations.

The first situation is in FindSegment. For a literal first character it uses memchr to jump to the next candidate and then calls SegmentMatchesAt on the rest of the segment. When that fails, it moves on by one character and keeps nothing of what it learned. If the candidates are dense and each fails late, the cost approaches segment length times text length. A segment that starts with "?" has no memchr help at all, so every position is a candidate.

Take the pattern "*aaaaaaaab*", with eight "a" before the "b", against a text of 1000 "a". The segment has 9 characters, so there are 992 possible starts, and memchr stops at each of them. At each start SegmentMatchesAt makes 8 comparisons and fails on the last, which gives 7936 comparisons. The result is null, so qevStrMat returns 0 and qevStrCmp returns 1.

The second situation is the order of the tests. With "*data*.txt" against "data_2024.csv", the present loop first searches for "data" and finds it at the front. Only then does it reach ".txt", compare it with ".csv" and fail. The ending alone decides this case, and the position of the final segment is fixed whatever the middle segments do. Comparing it first therefore costs nothing extra and can save the whole search.

For the search I want something that remembers partial matches. A KMP failure table is the usual answer for literal text, but it relies on character equality being transitive, and "?" breaks that. Keeping one bit per segment character in a 64-bit word handles "?" naturally: bit i says that the segment up to position i matches the text ending at the current character. Each text character then costs a shift, an or with 1, and an and with the set of positions that accept that byte. The positions holding "?" sit in a separate mask that is merged in for every byte.

That table has 256 entries that must be cleared, which would be a poor trade for short names and ordinary patterns. It also touches every text character, whereas memchr can skip quickly over text that lacks the first character. So I keep the direct search as the normal path and let it count the segment characters that matched at failed candidates. It hands over to the bit search only when that count exceeds 512 plus twice the number of text characters already passed. Counting the passed text matters, because a fixed allowance would eventually push a long, harmless text off the memchr path.

With the 1000 "a" example, each failed start now adds 8 to the count. After 85 starts the count is 680 against a limit of 682, and after 86 it is 688 against 684, so the bit search takes over there. It handles the remaining 914 characters with one step each and returns null. Both entry points still answer 0 and 1 as before.

The handover must not lose the leftmost match, because the segments that follow depend on it. All starts before the current position have been rejected by then, and the bit search begins with an empty state at the next one, so it can only report starts from there on. All occurrences have the same length, so the first one to end is also the first one to start. The handover can also happen just after the last valid start. Then fewer characters remain than the segment needs, and the search runs out and returns null.

Segments longer than 64 characters do not fit in one word. I give bits to the first 64 characters and compare the rest directly wherever those match. This keeps the table on the stack and needs no allocation, which suits a matcher that allocates nothing today. The strict cost per text character therefore holds for segments of up to 64 characters, and a longer one gains whenever its mismatches fall within the first 64. Splitting the state over several words would extend the bound, but the table would then need a size known only at run time, and I don't think that is worth it here.

Moving the final segment to the front needs care with overlap. After comparing it, I shorten the text by its length, so the middle segments can only use what lies before it. For "*ab*b" against "ab", the present code finds "ab" at 0, has no text left for "b" and fails. In the new order "b" matches at the end, one character remains, "ab" does not fit into it, and the answer is the same failure. In general a middle segment fits into the shortened text exactly when it leaves enough room for the ending, so the two orders accept the same texts.

The final segment begins after the last "*", and strrchr always finds one because MatchFromStar is entered with the pattern at a star. When the pattern ends in a star, that segment is empty and matches trivially. I keep the early return for a pattern with nothing but stars left, ahead of strlen, so "abc*" still succeeds without measuring the text. After that, the loop can stop when the pattern pointer reaches the final segment. Skipping a run of stars cannot carry it past that point, since no star follows.

SegmentMatchesAt answers only yes or no, while the direct search now needs to know how far a candidate got. I turn it into MatchedLength, which returns the number of leading characters that match; a full match is then a result equal to n. The same helper serves the final segment and the tail of a long one, so the rule for "?" in direct comparison stays in one place. Bytes from 0x80 up must be converted to unsigned char before they index the table, because a plain char may be negative.

qevStrCmp returns 1 for any failure after a star, whichever segment causes it, so the new order cannot change its value. Its comment explains the 1 by the text running out, which no longer describes a refusal by the ending, and I reword it. The comment at the top also needs to describe the new order and the second search method. Callers are not affected: the text command tests qevStrMat for 1, and the fuzz target requires qevStrCmp to be 0 exactly on a match, and both still hold.

Tests should make the direct search hand over and then require a match, for example "*aaaaaaaab*c" against a long run of "a" followed by "bc". The same case is worth repeating with a "?" in the segment, with bytes from 0x80 up, and with segments of 64 and 65 characters, since those sit on either side of the word size. Small cases such as "*ab*b" against "ab" and "abb" pin down that the ending and the middle segments do not share characters. Comparing the results with a plain reference matcher over short random patterns would cover the rest.

@@ -8,71 +8,112 @@
 // character after it, recursing on the rest. That search is exponential ("*a*a*a*a*a*a*ab"
 // against a hundred "a" takes about a minute) and recurses once per "*". The answer is
 // the same as that of the segment search below, which never recurses and takes at most
-// pattern length times text length steps (one scan of the text per segment, in practice).
+// pattern length times text length steps (in practice one scan of the text for all segments
+// together, as each search resumes where the one before it ended).
 // After a "*", the pattern is a run of star-free segments S1*S2*...*Sk:
 //  - a middle segment is matched at its leftmost occurrence in the remaining text: every
 //    later occurrence leaves a shorter rest, and a rest that begins with "*" matches any
 //    text that a shorter tail of it matches, so the leftmost one never loses a match;
-//  - the final segment (after the last "*") must end exactly at the end of the text.
+//  - the final segment (after the last "*") must end exactly at the end of the text, so it
+//    is compared there first; the middle segments then share the text in front of it.
+// Middle segments are compared directly at each candidate start. Where near matches make
+// that slow ("aaaaaaaab" in a run of "a"), the search goes on with one bit per segment
+// character, which takes one step per text character for segments of up to 64 characters.
 // Only "*" and "?" are special; "[", "\" and every other byte match themselves, case
 // sensitively.
 #include <lindqar/strings.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lindqar {
 namespace {
 
-// Does the star-free segment p[0..n) match the n text characters at t? "?" takes any one.
-bool SegmentMatchesAt(const char* p, const char* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != '?' && p[i] != t[i]) return false;
-  }
-  return true;
+// The segment characters that the bit search follows, one per bit of its state.
+constexpr std::size_t kWordBits = 64;
+// The matched characters that the direct search may waste before its average counts.
+constexpr std::size_t kDirectSteps = 512;
+
+// How many characters of the star-free segment p[0..n) match the text at t before the first
+// that does not; n is a full match. "?" takes any one.
+std::size_t MatchedLength(const char* p, const char* t, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && (p[i] == '?' || p[i] == t[i])) ++i;
+  return i;
+}
+
+// FindSegment's answer with one step per text character: bit i of `open` is set while
+// p[0..i] matches the text that ends with *t. Of a segment longer than the word only the
+// head has bits; the rest is compared wherever the head matches.
+const char* FindSegmentByBits(const char* t, const char* end, const char* p, std::size_t n) {
+  const std::size_t head = n < kWordBits ? n : kWordBits;
+  std::uint64_t any = 0;            // the positions that hold "?"
+  std::uint64_t accepts[256] = {};  // for each byte value, the positions that hold it
+  for (std::size_t i = 0; i < head; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (p[i] == '?') {
+      any |= bit;
+    } else {
+      accepts[static_cast<unsigned char>(p[i])] |= bit;
+    }
+  }
+  const std::uint64_t whole = std::uint64_t{1} << (head - 1);
+  const char* stop = end - (n - head);  // the head must leave room for the rest
+  std::uint64_t open = 0;
+  for (; t < stop; ++t) {
+    open = ((open << 1) | 1) & (accepts[static_cast<unsigned char>(*t)] | any);
+    if ((open & whole) != 0 && MatchedLength(p + head, t + 1, n - head) == n - head) return t + 1 - head;
+  }
+  return nullptr;
 }
 
 // The leftmost position at or after `t` where the segment p[0..n) matches, or null; `end`
-// is the end of the text.
+// is the end of the text to search, and n is at least 1.
 const char* FindSegment(const char* t, const char* end, const char* p, std::size_t n) {
   if (static_cast<std::size_t>(end - t) < n) return nullptr;
   const char* last = end - n;  // the last start that leaves room for the segment
-  if (p[0] == '?') {
-    for (; t <= last; ++t) {
-      if (SegmentMatchesAt(p, t, n)) return t;
-    }
-    return nullptr;
-  }
-  // A literal first character lets memchr skip the text between candidates.
+  const char* start = t;
+  std::size_t wasted = 0;  // characters matched at candidates that failed
   while (t <= last) {
-    const void* hit = std::memchr(t, p[0], static_cast<std::size_t>(last - t) + 1);
-    if (hit == nullptr) return nullptr;
-    t = static_cast<const char*>(hit);
-    if (SegmentMatchesAt(p + 1, t + 1, n - 1)) return t;
+    if (p[0] != '?') {
+      // A literal first character lets memchr skip the text between candidates.
+      const void* hit = std::memchr(t, p[0], static_cast<std::size_t>(last - t) + 1);
+      if (hit == nullptr) return nullptr;
+      t = static_cast<const char*>(hit);
+    }
+    const std::size_t matched = MatchedLength(p, t, n);
+    if (matched == n) return t;
+    wasted += matched;
     ++t;
+    // Text already passed counts in favour, so that long skips by memchr are kept.
+    if (wasted > kDirectSteps + 2 * static_cast<std::size_t>(t - start)) return FindSegmentByBits(t, end, p, n);
   }
   return nullptr;
 }
 
-// The answer for a pattern that stands at a "*", against the rest of the text.
+// The answer for a pattern that stands at a "*", against the rest of the text. The final
+// segment goes first: its place is fixed, so a wrong ending is refused without a search.
 bool MatchFromStar(const char* p, const char* t) {
-  const char* end = nullptr;  // the text's end, found once it is needed
-  for (;;) {
-    while (*p == '*') ++p;
-    if (*p == '\0') return true;  // a trailing "*" takes whatever is left
-    const char* segmentEnd = p;
-    while (*segmentEnd != '\0' && *segmentEnd != '*') ++segmentEnd;
+  const char* tail = std::strrchr(p, '*') + 1;  // the final segment, empty after a trailing "*"
+  while (*p == '*') ++p;
+  if (*p == '\0') return true;  // nothing but "*" takes whatever is left
+  const char* end = t + std::strlen(t);
+  const std::size_t tailLength = std::strlen(tail);
+  if (static_cast<std::size_t>(end - t) < tailLength) return false;
+  end -= tailLength;  // the middle segments may not reach into the final one
+  if (MatchedLength(tail, end, tailLength) != tailLength) return false;
+  while (p != tail) {
+    const char* segmentEnd = std::strchr(p, '*');  // never null in front of the final segment
     const auto n = static_cast<std::size_t>(segmentEnd - p);
-    if (end == nullptr) end = t + std::strlen(t);
-    if (*segmentEnd == '\0') {
-      // The last segment is anchored at the end of the text.
-      return static_cast<std::size_t>(end - t) >= n && SegmentMatchesAt(p, end - n, n);
-    }
     t = FindSegment(t, end, p, n);
     if (t == nullptr) return false;
     t += n;
     p = segmentEnd;
-  }
+    while (*p == '*') ++p;
+  }
+  return true;
 }
 
 // The walk up to the first "*" as both entry points see it. Returns true with `result` set
@@ -112,7 +153,7 @@
   if (text == nullptr) return 1;
   int result = 0;
   if (WalkToStar(pattern, text, result)) return result;
-  // After a "*" the only failure value is 1: the text ran out without a match.
+  // After a "*" the only failure value is 1, whichever segment finds no place.
   return MatchFromStar(pattern, text) ? 0 : 1;
 }
 
